The help texts of the commands are looked up by position: the value of a Command picks the row, and nothing checks that the right row is there. If two rows are swapped, or a new command shifts the rows or has none, the tool shows the text of another command or reads past the table, without a word about the cause. Such a mistake should stop with a message that says which rows are out of place, or which command value has no row. With the table in order, results stay as they are.

The table relies on a rule that today exists only in comments: each row must sit at the index equal to the numeric value of its Command. text_of casts the Command to std::size_t and uses it directly as an index into command_texts(). The comment above it admits that this happens without a check. The rule is easy to break, because the enumerators are declared in options.h and the rows are written here, so one can change without the other.

A broken rule shows itself in two ways, and neither points to the cause. Suppose the rows of score and selftest change places. Then text_of(Command::kScore) indexes with 5 and returns the row of selftest, so help and the comparison of section names in the configuration code work with the wrong command, and nothing fails. Suppose instead that an eighth enumerator with the value 7 is added after kSelftest and its row is forgotten. The index 7 then lies one past the last of the seven rows, and operator[] on the vector is undefined behaviour. That may be a crash, or garbage in a help page.

The two cases need separate checks. The order is a property of the whole table, so I check it where the table is built: the initializer of the static goes through in_order, which returns the rows if they are in place and throws otherwise. That costs one pass over seven rows in the whole run. A missing row at the end is invisible to that pass, because every row that does exist is in place. Only text_of knows which value was asked for, so the bounds check belongs there.

I consider searching for the row whose command matches instead of indexing. That would make text_of tolerate a wrong order, but it would hide the mistake, and the completion scripts and the general help walk the table in its own order anyway. An assert would disappear in builds that define NDEBUG, and it could not say which rows are wrong. A static_assert would need a constexpr table, and CommandText holds std::vector members, so this static cannot serve as one. A std::logic_error with a precise text fits, because the fault lies in the program and not in what the user typed. It is also distinct from UsageError, which derives from std::runtime_error and stands for a wrong command line.

The message lists every misplaced row, not just the first, because the pattern tells the maintainer what happened. For the swapped rows it reads: command_texts: rows out of place: row 5 is "selftest", whose Command is 6; row 6 is "score", whose Command is 5. Two entries that mirror each other mean a swap. A run of entries that lasts to the end of the table means that a row or an enumerator was inserted or left out before them. For the forgotten eighth row, text_of throws: text_of: Command 7 has no row; the table has 7 rows.

Throwing from the initializer of a function-local static is well defined: the static counts as not initialized, and the next call tries again and throws again. So no caller ever gets a reference to a table that is out of order. The consequence is that a wrong order stops everything that reads the table, including the parser and the completions, and not just the command concerned. I accept that, since the mistake then appears on the first run after it is made. The exception probably ends up in a general handler in the main program that prints what(), but that still has to be checked.

For a table in order nothing changes for callers. in_order takes the rows by value and returns the same rows in the same sequence, and the static keeps its type and lifetime, so references stay valid as before. For a value from 0 to 6, text_of returns the same element as it does now. The comments that describe an unchecked index become false and need new wording, and the file needs the standard headers for std::size_t, std::logic_error and std::to_string.

A test can pin down two things through the public functions. For each of the seven enumerators, text_of(command).command should equal the command that was passed. And text_of(static_cast<Command>(7)) should throw std::logic_error with the 7 in its text. The message about misplaced rows cannot be triggered from outside while the table is right, so the first of these tests covers the good path of that check only.

@@ -2,16 +2,44 @@
  * Holds the help text of each command: its name, the shape of its arguments, a one-line summary,
  * examples paired with what they do, and paragraphs of detail. The completion scripts walk this
  * same table, so every command listed here is offered by every shell. text_of finds an entry by
- * the numeric value of its Command, so each row must sit at the index equal to that value.
+ * the numeric value of its Command, so each row must sit at the index equal to that value. That is
+ * checked when the table is built, and a mistake is reported with the rows that it concerns.
  */
 #include "tools/cli/options.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace korvane::tool {
+
+namespace {
+
+// Hands the rows on if each sits at the index equal to the value of its Command. Otherwise throws a
+// std::logic_error that lists all rows out of place: a pair of them has been swapped; a run up to
+// the end means that a row or an enumerator before it was put in or left out.
+std::vector<CommandText> in_order(std::vector<CommandText> texts) {
+    std::string misplaced;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const auto value = static_cast<std::size_t>(texts[row].command);
+        if (value == row) continue;
+        if (!misplaced.empty()) misplaced += "; ";
+        misplaced += "row " + std::to_string(row) + " is \"" + texts[row].name +
+                     "\", whose Command is " + std::to_string(value);
+    }
+    if (!misplaced.empty()) {
+        throw std::logic_error("command_texts: rows out of place: " + misplaced);
+    }
+    return texts;
+}
+
+}  // namespace
 
 const std::vector<CommandText>& command_texts() {
     // A function-local static is built on the first call, thread-safely, and lives until the
-    // program ends, so the references handed out stay valid.
-    static const std::vector<CommandText> texts = {
+    // program ends, so the references handed out stay valid. If in_order throws, it is not built,
+    // and the next call reports the same again.
+    static const std::vector<CommandText> texts = in_order({
         {Command::kDetect,
          "detect",
          "[OPTION...] FILE...|-",
@@ -96,13 +124,21 @@
           "SHA-256 of what must come out. Two models that were written separately from the library "
           "agree on these digests. If rows differ, the first is shown with what was expected and "
           "what came out, and the exit status is 1. The last line has one digest over all rows."}},
-    };
+    });
     return texts;
 }
 
-// The Command's value is used as an index without a check, so it must be one of the seven rows.
+// The Command's value is the index of its row. A Command behind the last row, such as a new one whose
+// text was forgotten, is a mistake in the program: std::logic_error says which value it has.
 const CommandText& text_of(Command command) {
-    return command_texts()[static_cast<std::size_t>(command)];
+    const std::vector<CommandText>& texts = command_texts();
+    const auto row = static_cast<std::size_t>(command);
+    if (row >= texts.size()) {
+        throw std::logic_error("text_of: Command " + std::to_string(static_cast<int>(command)) +
+                               " has no row; the table has " + std::to_string(texts.size()) +
+                               " rows");
+    }
+    return texts[row];
 }
 
 }  // namespace korvane::tool
